The registration tests for the desktop UI font put usable fonts only in the Windows fonts folder. Nothing checks that a font in the per-user folder is preferred, or that a Linux font is registered when the Windows files are unusable, though both are ways the program is meant to find its font. The case where no font exists also leaves those two sources unset, and the LOCALAPPDATA variable is tested only when it is absent. Please cover these cases, including the logged messages, so that a regression in either source is noticed.

DesktopUiFont searches three kinds of places: the per-user Windows folder, the Windows fonts folder and a list of Linux files. The candidate list for all three is already pinned by comparing strings. What actually happens when a file from each place is registered is a different question, and the present tests answer it only for the middle one: OnlyMsyhIsRegistered creates both of its files under places.windowsFonts.

That leaves two branches of real use without a check. A Windows user may have installed the preferred font for their own account only, and on Linux the Windows paths normally lead to no file, so the Linux list is what counts there. If registration stopped before the Linux files, or took a Windows file ahead of the per-user one, the candidate list could still be correct and the present registration tests would still pass.

The environment check has a similar gap. The present lines unset LOCALAPPDATA and expect the first candidate to come from C:/Windows/Fonts. With the variable set, nothing is compared, so a Places::system() that ignored the variable altogether would pass. I therefore set the variable to "/u" first, compare, and then let the existing unset and its check run as they do today.

For that comparison I use the first candidate of places, whose per-user folder is "/u/" at that point. The check just above already fixes that candidate as a literal path under /u/Microsoft/Windows/Fonts. With LOCALAPPDATA set to "/u", the new check expects the very same path. The value has no trailing slash on purpose: Windows normally sets the variable that way, while the existing literal covers only the form with the slash.

For registration I add two tests and not a table of cases, because each has its own files and its own story. In the per-user test, places.localAppData is the temporary folder, a usable font lies at the first candidate, and a second usable font lies at msyh.ttc in the Windows folder. The header promises that the first usable candidate is registered, so the expected log is a single registration message that names the per-user file. A message about msyh.ttc, in addition or instead, fails the comparison.

That test takes the per-user path from candidates(places).first() and does not spell it out again. The drawback is that the test would follow a wrong candidate list without complaint. I accept this because the literal comparison in the candidate test already guards the list, and this test is about which of two existing files registration chooses.

The Linux test puts unusable files at msyhl.ttc and simhei.ttf, then gives linuxFonts two paths, of which only the second exists. The expected log holds three messages in this order: the failure for msyhl.ttc, the failure for simhei.ttf, and the registration of wqy.ttc. The missing Linux file must leave no message, which is how the existing comment describes candidates that do not exist. This one input covers falling through from Windows to Linux as well as moving on within the Linux list.

Under the present lines, the closest input is one unusable msyhl.ttc followed by a good msyh.ttc, which gives one failure message and one registration message. That shows that registration continues after a failure, but only to another file in the same folder. The new input makes it continue past a second failure and past the end of the Windows names.

These tests need the same steps as OnlyMsyhIsRegistered: copying the CJK font, writing a file that is not a font, and building the two log messages. Repeating the Chinese message texts in three tests would make any later change of wording tedious, so I move these steps into small static helpers of the fixture and let the existing test use them. The helpers return bool for the file work, so each test can still assert that its setup succeeded. The font helper also creates the parent folder, since the per-user and Linux folders do not exist beforehand, and it needs QFileInfo for that.

OnlyMsyhIsRegistered keeps its strictness. The unusable file still contains "not a font", and it is closed when the local QFile goes out of scope, before registration runs. The expected list still has exactly the same two messages, built by the helpers from the same texts. The result of the write is now asserted too, which the present lines leave unchecked.

NoFontLeavesThePlatformDefault gets a per-user folder without a font in it and a Linux path that does not exist. The expectations stay the same: the application font is unchanged and the only message says that no usable system font was found. With every source configured but empty, the test now also shows that missing files outside the Windows folder stay silent. I do not add a case where all files are unusable, because whether the closing message follows the failures there still has to be checked in the implementation.

Two process-wide effects deserve care. The application font may already be changed by an earlier test, so the new tests compare it with registeredFamily() after their own run and rely on the exact log to show which file was used. They also skip when the CJK font is not installed, as the existing test does, because a usable font file is needed. The copies go into the temporary folder, the system's own font file is only read, and the opening comment of the file now speaks of temporary font folders in the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises choosing and registering a desktop UI font and storing the alert sound choice. The
- * font tests fill a temporary fonts folder, run the registration task, then compare the
+ * font tests fill temporary font folders, run the registration task, then compare the
  * application font and the logged messages with what is expected. The sound test moves from no
  * registered database, through raw stored values and toggles, to a restarted one. Application
  * font, log service, Locator and environment are process-wide, so fixture setup and the order of
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -65,6 +66,11 @@
     EXPECT_EQ(DesktopUiFont::candidates(places),
               QStringList{QStringLiteral("/u/Microsoft/Windows/Fonts/HarmonyOS_Sans_SC.ttf")} + windows + places.linuxFonts);
 
+    // The machine's own places take the per-user folder from the variable. "/u" has no trailing
+    // slash and must still lead to the same file as "/u/" above.
+    qputenv("LOCALAPPDATA", "/u");
+    EXPECT_EQ(DesktopUiFont::candidates(DesktopUiFont::Places::system()).first(),
+              DesktopUiFont::candidates(places).first());
     // With the variable set, a per-user path would come first and the check below would fail.
     qunsetenv("LOCALAPPDATA");
     EXPECT_EQ(DesktopUiFont::candidates(DesktopUiFont::Places::system()).first(),
@@ -84,6 +90,27 @@
     // when it is deleted.
     void TearDown() override { DiagnosticLogService::instance().setFoldersForTesting({}, {}); }
 
+    // Copies the CJK font to path, creating the folder it goes into.
+    static bool putFont(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(kCjkFont, path);
+    }
+    // Puts a file at path that exists but holds no font.
+    static bool putBroken(const QString& path)
+    {
+        QFile junk(path);
+        return junk.open(QIODevice::WriteOnly) && junk.write("not a font") > 0;
+    }
+    // The log messages for a file that could not be used and for the one that was registered.
+    static QString failed(const QString& path)
+    {
+        return QStringLiteral("注册失败(") + path + QStringLiteral(")：不是可用的字体文件");
+    }
+    static QString registered(const QString& path, const QString& family)
+    {
+        return QStringLiteral("已把 ") + path + QStringLiteral(" 注册为 ") + family;
+    }
+
     QTemporaryDir dir;
     DesktopUiFont::Places places;
 };
@@ -98,12 +125,9 @@
     // msyhl.ttc precedes msyh.ttc in the candidate order, so the broken file is tried before the
     // usable one.
     const QString broken = places.windowsFonts + QStringLiteral("/msyhl.ttc");
-    QFile junk(broken);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    junk.close();
+    ASSERT_TRUE(putBroken(broken));
     const QString msyh = places.windowsFonts + QStringLiteral("/msyh.ttc");
-    ASSERT_TRUE(QFile::copy(kCjkFont, msyh));
+    ASSERT_TRUE(putFont(msyh));
 
     runTask(DesktopUiFont::registerDesktopUiFont(places));
 
@@ -112,12 +136,56 @@
     EXPECT_EQ(QGuiApplication::font().families().value(0), family);
     // Exactly two messages: candidates that don't exist, such as HarmonyOS_Sans_SC.ttf, are passed
     // over without an entry.
-    EXPECT_EQ(fontLog(), (QStringList{QStringLiteral("注册失败(") + broken + QStringLiteral(")：不是可用的字体文件"),
-                                      QStringLiteral("已把 ") + msyh + QStringLiteral(" 注册为 ") + family}));
+    EXPECT_EQ(fontLog(), (QStringList{failed(broken), registered(msyh, family)}));
+}
+
+// Usable fonts both in the per-user folder and in the Windows folder: only the per-user one is
+// registered, and the other leaves no entry.
+TEST_F(DesktopUiFontTest, PerUserFontComesFirst)
+{
+    if (!QFile::exists(kCjkFont)) {
+        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    }
+    places.localAppData = dir.path();
+    // CandidateOrder pins that the first candidate is the per-user file.
+    const QString perUser = DesktopUiFont::candidates(places).first();
+    ASSERT_TRUE(putFont(perUser));
+    ASSERT_TRUE(putFont(places.windowsFonts + QStringLiteral("/msyh.ttc")));
+
+    runTask(DesktopUiFont::registerDesktopUiFont(places));
+
+    const QString family = DesktopUiFont::registeredFamily();
+    EXPECT_EQ(QGuiApplication::font().families().value(0), family);
+    EXPECT_EQ(fontLog(), QStringList{registered(perUser, family)});
+}
+
+// Broken files in the Windows folder are each reported, then the Linux files are tried: the
+// missing one is passed over without an entry and the usable one is registered.
+TEST_F(DesktopUiFontTest, LinuxFontAfterBrokenWindowsFiles)
+{
+    if (!QFile::exists(kCjkFont)) {
+        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    }
+    const QString msyhl = places.windowsFonts + QStringLiteral("/msyhl.ttc");
+    const QString simhei = places.windowsFonts + QStringLiteral("/simhei.ttf");
+    ASSERT_TRUE(putBroken(msyhl));
+    ASSERT_TRUE(putBroken(simhei));
+    const QString wqy = dir.filePath(QStringLiteral("linux/wqy.ttc"));
+    ASSERT_TRUE(putFont(wqy));
+    places.linuxFonts = {dir.filePath(QStringLiteral("linux/absent.ttc")), wqy};
+
+    runTask(DesktopUiFont::registerDesktopUiFont(places));
+
+    const QString family = DesktopUiFont::registeredFamily();
+    EXPECT_EQ(QGuiApplication::font().families().value(0), family);
+    EXPECT_EQ(fontLog(), (QStringList{failed(msyhl), failed(simhei), registered(wqy, family)}));
 }
 
 TEST_F(DesktopUiFontTest, NoFontLeavesThePlatformDefault)
 {
+    // Every kind of place is given, but none of them holds a font.
+    places.localAppData = dir.path();
+    places.linuxFonts = {dir.filePath(QStringLiteral("linux/absent.ttc"))};
     // Compared with the font at this moment rather than a fixed default, because an earlier test
     // may already have changed the application font.
     const QFont before = QGuiApplication::font();
